When `decode_png` refuses a file, most of its errors name only the broad rule that failed. "PNG is not 8-bit RGBA without interlacing" does not tell a 16-bit export from a palette image, and a bad chunk is reported without its position. Whoever prepares icon files then needs a hex dump to find the cause. Format, size, chunk, CRC, trailing-byte and inflate errors should also state what was found in the file and, for chunk errors, where. The present sentences should stay as the start of each message, and the same files should be accepted and refused.

`decode_png` is deliberately strict, so its error text is the main thing a user gets from it when a file does not fit. Today that text mostly repeats the rule. The format check tests five IHDR bytes in one condition and returns the same sentence whichever of them is wrong. The size check does not give the size, and the chunk checks do not say which part of the file they were looking at.

The information is already at hand when each error is built. `at` holds the chunk's offset, `length` has been read, both CRC values take part in the comparison, and the header bytes are in `data`. The return value of `uncompress` is compared with `Z_OK` and then dropped. So nothing new has to be parsed, and I only need to put these values into the messages.

Take a 16-bit RGB export, whose header has bit depth 16 and colour type 2. The present condition is true at `data[8] != 8`, and the result is "PNG is not 8-bit RGBA without interlacing". With the new lines the result is "PNG is not 8-bit RGBA without interlacing: bit depth 16, colour type 2 (RGB)". The reader sees at once that two export settings need changing. An interlaced RGBA file gives "interlace method 1" after the same sentence.

For the header I want every offending field in one message, because an image editor usually shows these settings together, and reporting one per attempt would be tedious. `unsupported_fields` therefore collects them and returns an empty string when the header is fine. `decode_png` refuses the file exactly when that string is not empty. This replaces the five-part condition instead of sitting beside it, so the test and the explanation cannot drift apart. The five comparisons keep their values: 8, `kColourTypeRgba`, and zero for the last three.

The function indexes bytes 8 to 12, so it relies on a 13-byte header. The branch that calls it already requires `length == 13`, and I state the requirement in the comment above the function. An IHDR of any other length never reaches it and ends in the unexpected-chunk error instead.

That last error covers several different situations, and the present text names only the chunk type. For a tEXt chunk that is nearly enough, but "PNG has an unexpected IHDR chunk" can mean either a second header or a first header of the wrong length. `unexpected_reason` separates these with `have_header`. If the type is IHDR and a header was already accepted, it is a repeat. If none was accepted, the only part of the branch condition left to fail is the length.

For the other types I test support before order. A chunk of an unsupported type placed ahead of the header would be refused in any position, so telling the user that IHDR must come first would send them to fix the wrong thing. Once unsupported types are dealt with, only IDAT and IEND remain. Without a header, the complaint is that IHDR must come first. With a header, IDAT would have been accepted, so the chunk must be an IEND for which `packed` is still empty. The message for that case says there is no image data before it, which also holds if the file had only IDAT chunks of zero length.

The position needs a little care, because `at` moves on to the next chunk before the type is examined. Using `at` in the unexpected-chunk error would report the offset of the following chunk. I build the text `where` near the top of the loop, while `at` still points at the length field of the current chunk, and use it in the errors inside the loop. This makes one short string per chunk, which is negligible beside the `type` string and the CRC calculation that each chunk already has. A tEXt chunk directly after the header of a normal file starts at byte 33, since the signature takes 8 bytes and the IHDR chunk takes 25, and the message says so.

The two length checks both use the distance to the end of the file, so I name it `left`. The first check still refuses fewer than 12 bytes, and the second compares `length` with `left - 12`, which cannot wrap because the first check has already returned in that case. Suppose a chunk at byte 33 claims 500 data bytes while 112 bytes remain from its start. The present message is just "PNG chunk runs past the end of the file". The new one adds "at byte 33, length 500 with 100 bytes left for data", which suggests a cut-off download or a damaged length field.

For a CRC mismatch I show both the stored and the computed value. A stored value of zero, for instance, points to a tool that never filled the field in, while two unrelated values suggest damaged data. `hex_u32` prints eight digits with leading zeros, so the two values line up with the bytes in a hex viewer. I prefer a small loop to a formatting facility, as this is the only place that needs hexadecimal.

The inflate error joins two cases today: `uncompress` fails, or it succeeds with too few bytes. For a 2 by 2 image the expected size is 18 bytes, and a stream that yields 10 now ends in "got 10 of 18 bytes". `Z_DATA_ERROR` is described as a corrupt or incomplete stream. `Z_BUF_ERROR` needs careful wording: it normally means that there is more output than the buffer holds, but a stream cut off in its final checksum can also return it after filling the buffer. "The stream has not ended after 18 bytes" is true in both cases. Any other status is given by number.

I considered separate error codes or a structured error type, but that would change the interface in the header, and the need here is for text that a person reads. I also considered accepting more kinds of PNG, such as skipping ancillary chunks. The header promises that extra chunks are refused, so that would be a different decision. Here the set of accepted files stays as it is, and so does the order in which the checks run.

What callers can notice is the longer text. Each extended message begins with its present sentence, followed by a colon and the detail, so a comparison on the beginning or on a contained phrase still matches. The icon generator uses `encode_png`, which this work does not touch. Code that compares a whole message from `decode_png` would be affected, so I still have to check the tests for that.

A test should pin down the values, not merely that an error occurs. Useful cases are a header with two wrong fields, where both must appear, and an extra chunk after IHDR, where the offset must be 33 and not that of the next chunk. A repeated IHDR and a first IHDR of 12 bytes should give different reasons. A flipped data byte should show two different CRC values, and three bytes appended to a good file should be counted as 3. A round trip through `encode_png` and `decode_png` should still return the same raster.

@@ -30,6 +30,62 @@
 std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Always eight digits, so that a stored and a computed checksum line up with the bytes in the file.
+std::string hex_u32(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+std::string colour_type_name(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return "greyscale";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "greyscale with alpha";
+    case kColourTypeRgba: return "RGBA";
+    default: return "unknown";
+  }
+}
+
+// Lists the IHDR fields that differ from 8-bit RGBA without interlacing, or returns an empty string
+// if the format is supported. `header` must hold the full 13 bytes.
+std::string unsupported_fields(std::span<const std::uint8_t> header) {
+  std::string out;
+  const auto add = [&out](const std::string& field) {
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  if (header[8] != 8) add("bit depth " + std::to_string(header[8]));
+  if (header[9] != kColourTypeRgba) {
+    add("colour type " + std::to_string(header[9]) + " (" + colour_type_name(header[9]) + ")");
+  }
+  if (header[10] != 0) add("compression method " + std::to_string(header[10]));
+  if (header[11] != 0) add("filter method " + std::to_string(header[11]));
+  if (header[12] != 0) add("interlace method " + std::to_string(header[12]));
+  return out;
+}
+
+// Why decode_png refused a chunk of this type. Support is tested before order, because moving an
+// unsupported chunk behind the header would not help.
+std::string unexpected_reason(std::string_view type, bool have_header) {
+  if (type == "IHDR") return have_header ? "IHDR may occur only once" : "IHDR must hold 13 bytes";
+  if (type != "IDAT" && type != "IEND") return "only IHDR, IDAT and IEND are supported";
+  return have_header ? "there is no image data before it" : "IHDR must come first";
+}
+
+// Explains a failed uncompress call, or a successful one that produced too few bytes.
+std::string inflate_failure(int status, std::size_t got, std::size_t expected) {
+  switch (status) {
+    case Z_OK: return "got " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+    // Usually too much data, but a stream cut off in its final checksum can end up here as well.
+    case Z_BUF_ERROR: return "the stream has not ended after " + std::to_string(expected) + " bytes";
+    case Z_DATA_ERROR: return "the stream is corrupt or incomplete";
+    default: return "zlib error " + std::to_string(status);
+  }
 }
 
 // The length field counts only the data, while the CRC covers type and data but not the length, so
@@ -171,13 +227,25 @@
     // A chunk has 12 bytes besides its data: length, type and CRC, four each. The position never
     // passes the end of the file, so this subtraction cannot wrap, and comparing the length with
     // what remains avoids overflow in the next check.
-    if (file.size() - at < 12) return Error{"PNG file ends inside a chunk"};
+    const std::size_t left = file.size() - at;
+    // Built here because `at` moves on before the chunk type is examined.
+    const std::string where = "at byte " + std::to_string(at);
+    if (left < 12) {
+      return Error{"PNG file ends inside a chunk: " + where + ", with " + std::to_string(left) + " bytes left"};
+    }
     const std::uint32_t length = get_u32(file, at);
-    if (length > file.size() - at - 12) return Error{"PNG chunk runs past the end of the file"};
+    if (length > left - 12) {
+      return Error{"PNG chunk runs past the end of the file: " + where + ", length " + std::to_string(length) +
+                   " with " + std::to_string(left - 12) + " bytes left for data"};
+    }
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
     const uLong crc = crc32(0L, file.data() + at + 4, length + 4);
-    if (crc != get_u32(file, at + 8 + length)) return Error{"PNG chunk " + type + " has a bad CRC"};
+    const std::uint32_t stored_crc = get_u32(file, at + 8 + length);
+    if (crc != stored_crc) {
+      return Error{"PNG chunk " + type + " has a bad CRC: " + where + ", stored " + hex_u32(stored_crc) +
+                   ", computed " + hex_u32(static_cast<std::uint32_t>(crc))};
+    }
     at += 12 + std::size_t{length};
 
     // The branches also enforce chunk order: a second header, image data before the header, or an
@@ -185,13 +253,13 @@
     if (type == "IHDR" && !have_header && length == 13) {
       raster.width = get_u32(data, 0);
       raster.height = get_u32(data, 4);
-      if (data[8] != 8 || data[9] != kColourTypeRgba || data[10] != 0 || data[11] != 0 || data[12] != 0) {
-        return Error{"PNG is not 8-bit RGBA without interlacing"};
-      }
+      const std::string unsupported = unsupported_fields(data);
+      if (!unsupported.empty()) return Error{"PNG is not 8-bit RGBA without interlacing: " + unsupported};
       // Bounds the allocation below before anything is inflated: at 4096 by 4096 the filtered data
       // takes 4096 * 16385 = 67,112,960 bytes.
       if (raster.width == 0 || raster.height == 0 || raster.width > 4096 || raster.height > 4096) {
-        return Error{"PNG has an unsupported size"};
+        return Error{"PNG has an unsupported size: " + std::to_string(raster.width) + " by " +
+                     std::to_string(raster.height)};
       }
       have_header = true;
     } else if (type == "IDAT" && have_header) {
@@ -199,10 +267,13 @@
     } else if (type == "IEND" && have_header && !packed.empty()) {
       have_end = true;
     } else {
-      return Error{"PNG has an unexpected " + type + " chunk"};
-    }
-  }
-  if (at != file.size()) return Error{"PNG has bytes after its end chunk"};
+      return Error{"PNG has an unexpected " + type + " chunk: " + where + ", " + unexpected_reason(type, have_header)};
+    }
+  }
+  if (at != file.size()) {
+    return Error{"PNG has bytes after its end chunk: " + std::to_string(file.size() - at) + " from byte " +
+                 std::to_string(at)};
+  }
 
   const std::size_t stride = std::size_t{raster.width} * kBytesPerPixel;
   // Each row carries one leading filter byte, so a 2 by 2 image inflates to 2 * (8 + 1) = 18
@@ -211,9 +282,11 @@
   uLongf filtered_size = static_cast<uLongf>(filtered.size());
   // Data too long for the buffer makes uncompress fail, but a shorter stream succeeds, so the
   // resulting size is compared as well.
-  if (uncompress(filtered.data(), &filtered_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      filtered_size != filtered.size()) {
-    return Error{"PNG image data does not inflate to the expected size"};
+  const int status =
+      uncompress(filtered.data(), &filtered_size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK || filtered_size != filtered.size()) {
+    return Error{"PNG image data does not inflate to the expected size: " +
+                 inflate_failure(status, filtered_size, filtered.size())};
   }
   auto pixels = unfilter_rows(filtered, raster.width, raster.height);
   if (!pixels) return pixels.error();
